Audio and video files whose device-reported type names no exact format are listed with an unknown format, even when their file name has a telling extension. Such files should report the format that the name gives, provided it fits the reported kind of media, so users get a useful format.

`classify` looks up the file's libmtp type in a table, and the first matching entry sets both `Type` and `Format` and returns. For `LIBMTP_FILETYPE_QT` and `LIBMTP_FILETYPE_UNDEF_VIDEO` that entry holds `ctVideo` with `ofUnknown`. For undefined video the device has said "video" and nothing more precise, but the early return means that the file name is never consulted for either type. `ClassifyFileName`, which works from the extension, is reached only by types that the table lacks.

Dropping these entries from the table would send the files to `ClassifyFileName`, but an extension it does not know yields a generic file, and the device's knowledge that this is a video would be lost. I therefore keep the table's content type as it is and ask the name for the format alone. The name's format counts only if its content type equals the one from the table, because a name that suggests an image says nothing reliable about an object that the device calls video. I limit this to `ctAudio` and `ctVideo`: albums and playlists have no file data of their own, so an extension in their name should not give them a file format.

Take an object named `clip.3gp` with type `LIBMTP_FILETYPE_UNDEF_VIDEO`. At present it gives `ctVideo` and `ofUnknown`. With the change it gives `ctVideo` and `of3Gp`, assuming `ClassifyFileName` knows that extension as video, which it probably does since the format exists. The same object named `clip.jpg` stays at `ctVideo` and `ofUnknown`, because the name points to an image. A name without a known extension also keeps `ofUnknown`, since `ClassifyFileName` then reports a generic file.

Entries that carry a definite format never reach the new check, so an ASF file keeps `ofAdvStream` whatever its name says. What a caller can notice is a more specific `dpFormat` for these audio and video files. A test should pin down a matching extension, a contradicting one and an unknown one for undefined video, the matching case for undefined audio, and a playlist with an extension in its name that keeps `ofUnknown`. The comment above the search also needs adjusting, because the table entry no longer settles the format in every case.

@@ -165,6 +165,7 @@
         { LIBMTP_FILETYPE_AVI, ctVideo, ofAvi },
         { LIBMTP_FILETYPE_MPEG, ctVideo, ofMpeg },
         { LIBMTP_FILETYPE_ASF, ctVideo, ofAdvStream },
+        // The name may tell the format of these two, and of undefined audio above.
         { LIBMTP_FILETYPE_QT, ctVideo, ofUnknown },
         { LIBMTP_FILETYPE_UNDEF_VIDEO, ctVideo, ofUnknown },
         { LIBMTP_FILETYPE_JPEG, ctImage, ofExif },
@@ -199,12 +200,22 @@
         { LIBMTP_FILETYPE_ALBUM, ctAudioAlbum, ofUnknown },
         { LIBMTP_FILETYPE_PLAYLIST, ctPlayList, ofUnknown },
     };
-    // Linear search; the first entry with the file's libmtp type decides. A type not in the table,
-    // including libmtp's unknown type, falls through to the name's extension.
+    // Linear search; the first entry with the file's libmtp type decides the content type, and the
+    // format where it has one. A type not in the table, including libmtp's unknown type, falls
+    // through to the name's extension.
     for (const TKind& k : kinds)
         if (k.FileType == File.filetype) {
             Type = k.Type;
             Format = k.Format;
+            // The device knows only that this is audio or video. The name's format is taken when
+            // the name means the same kind of media: "clip.jpg" says nothing about a video.
+            if (k.Format == ofUnknown && (k.Type == ctAudio || k.Type == ctVideo)) {
+                TContentType nameType = ctUnknown;
+                TObjectFormat nameFormat = ofUnknown;
+                ClassifyFileName(QString::fromUtf8(File.filename), nameType, nameFormat);
+                if (nameType == k.Type)
+                    Format = nameFormat;
+            }
             return;
         }
     // Phones call most of their files "unknown"; the name tells more.
